Text exported as Windows-1251 goes wrong when a Cyrillic letter arrives in decomposed form, as a base letter followed by a combining mark. The letter й spelled as и plus a combining breve comes out as "и?", although the code page has й. Names and labels then carry stray question marks and take an extra byte per letter. The lossy conversion to Windows-1251 should write such a pair as the single letter when the code page has it: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. Other input, and the UTF-16 conversions, should give what they give today.

Utf8ToCp1251Lossy takes one code point per turn of its loop. It gets the code point from NextCodePoint, passes exactly the bytes of that code point to Utf8ToCp1251, and appends either the result or a '?'. This limits the damage of an unconvertible character to one '?', but it also means that the loop never looks at two code points together.

Unicode allows й to be written as U+0439, or as U+0438 followed by the combining breve U+0306. Both spellings look the same on screen, and decomposed text probably reaches a drawing by pasting or from file names. Windows-1251 has a byte for й but none for the breve, so the present loop converts the base letter, fails on the mark and writes a question mark for a letter that the code page can hold.

With the bytes D0 B8 CC 86, the first turn reads U+0438 and appends E8. The second turn reads U+0306, the conversion fails and 3F is appended, so the reader of the metafile sees "и?". With the new lines, the first turn reads U+0438, finds U+0306 right after it, and converts U+0439 instead. The output is the single byte E9, and the walk continues after the mark. In the same way D0 B5 CC 88, which is е with a diaeresis, gives E5 3F today and B8 afterwards.

The set of affected letters is small and fixed. Windows-1251 has six Cyrillic letters with a canonical decomposition, each in two cases: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute accent. That makes twelve rows of base, mark and composed letter. A constant table, kComposedLetters, states this directly and can be checked row by row against the Unicode charts. Full normalization would need a library or large data tables, and it would add nothing here, because any other composed character is absent from the code page anyway.

I considered dropping combining marks that the code page lacks, which would need no table. That would turn й into и, a different letter, and would hide the loss without a '?'. I also considered letting the base letter through and repairing the output when the mark arrives. That means removing bytes already written and remembering which letter they came from, so looking ahead from the base letter is simpler.

The lookahead goes into a helper, ComposeWithNext, which runs after the base letter has been read. It decodes the next code point with NextCodePoint on a copy of the position, and writes the copy back to `at` only when a table row matches. If nothing matches, `at` stays where it was and the following code point gets its own turn as before. The position can therefore only move forward, and the loop still ends.

The edge cases follow from that. At the end of the text the helper returns 0 before it decodes anything, so a final и is converted alone. If a broken byte follows the letter, NextCodePoint reports U+FFFD, no row has that as a mark, and the byte still becomes its own '?'. A broken byte in the base position also yields U+FFFD, which no row has as a base, so the existing check on `code` keeps its meaning. A mark with no matching letter before it still becomes '?': the bytes D0 B0 CC 81, а with an acute accent, give E0 3F both before and after.

The loop can no longer hand the raw slice of the input to Utf8ToCp1251 when a pair was joined, because the composed letter does not occur in the input. I copy the slice into a string called `character`, and replace its content through AppendUtf8 when there is a composed letter. AppendUtf8 leaves surrogates to its caller, which is harmless here because the table contains none. The helper sits just above AppendUtf8 and does not need it, so no forward declaration is required.

Utf8ToUtf16Lossy should not get this treatment. UTF-16 can hold the base letter and the mark as they are, so joining them would change text that already survives. The comment at the top of the file should mention this difference, since it describes the conversions from UTF-8 together. For the WMF writer the visible effects are fewer question marks and shorter strings. It cuts a font face name to 31 bytes after the conversion, so a decomposed name also keeps more of its letters.

A test should pin down all twelve pairs, since a wrong digit in one row would otherwise go unnoticed. It should also cover a pair in the middle of a word, to show that the letters on both sides survive, and a base letter at the very end of the text. A base letter followed by a broken byte, and a mark after a letter that it does not combine with, should both still give the '?'. Finally, the decomposed й through Utf8ToUtf16Lossy should still give the two units 0438 and 0306.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and the encodings of metafile strings without ever failing: what
  * cannot be converted is replaced and the walk goes on. Both conversions from UTF-8 step through
  * NextCodePoint, which always advances by at least one byte, so their loops end.
+ * The conversion to Windows-1251 also joins a decomposed Cyrillic letter (base letter, then
+ * combining mark) into the one character the code page has for it; UTF-16 can hold both as they are.
  */
 #include "core/codecs/metafile_text.h"
 
@@ -11,6 +13,31 @@
 
 namespace kanvista {
 namespace {
+
+// A letter that Windows-1251 has in composed form, and the two code points that spell it in
+// decomposed text.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every character of the code page that has a canonical decomposition. The marks are the acute
+// accent (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E},  // Short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+};
 
 // The next code point of `utf8` from `at`, which moves past it; U+FFFD for a broken sequence
 // (which then takes one byte).
@@ -35,6 +62,22 @@
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (std::uint8_t(utf8[at + i]) & 0x3F);
   at += length;
   return code;
+}
+
+// The composed letter that `base` spells together with the code point of `utf8` at `at`, or 0 if
+// there is none. `at` moves past the mark only when the two are joined.
+char32_t ComposeWithNext(char32_t base, std::string_view utf8, std::size_t& at) {
+  if (at >= utf8.size()) return 0;
+  std::size_t next = at;
+  std::size_t length = 0;
+  const char32_t mark = NextCodePoint(utf8, next, length);
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      at = next;
+      return letter.composed;
+    }
+  }
+  return 0;
 }
 
 // Does not check for surrogates; the caller has to replace them first.
@@ -66,10 +109,16 @@
     const std::size_t start = at;
     std::size_t length = 0;
     const char32_t code = NextCodePoint(utf8, at, length);
+    std::string character(utf8.substr(start, length));
+    // The code page has no combining marks, so a mark left on its own would become '?'.
+    if (const char32_t composed = ComposeWithNext(code, utf8, at)) {
+      character.clear();
+      AppendUtf8(character, composed);
+    }
     std::string bytes;
     // Converting one character at a time limits a failure to one '?'. A genuine U+FFFD in the
     // input also becomes '?'.
-    if (code != 0xFFFD && Utf8ToCp1251(utf8.substr(start, length), bytes))
+    if (code != 0xFFFD && Utf8ToCp1251(character, bytes))
       out += bytes;
     else
       out += '?';
